The dashboard and the performance summary must report the same net profit for the same period, but each one reads the period, gathers the takings and works out the profit for itself. Only a comment asking to change them together keeps them in step. The dashboard handler also mixes stock, open debts and period takings in one long function, so it is hard to see which figures depend on the period. Please work out the period's result in one place for both replies, and separate the stock and debt figures from it. Both replies must keep their present keys and values.

The dashboard handler does several jobs in one body. It walks the products to value the stock and collect the low items, sums the open debts, reads the period from the query, asks `shopTakings` for the money of those days, and then writes everything into one `QJsonObject`. The performance handler repeats the middle part: it calls `periodDays`, `shopTakings` and `offsetMinutesOf` with the same arguments, and then computes `money(t.sales - t.cost - t.expenses)` again.

The weakness is that the agreement between the two replies rests on a comment. The text above `performance` says that it uses the same formula as the dashboard and ends with "Change them together." Nothing in the code enforces that. If someone adds a new kind of cost to the dashboard's net profit and misses the other handler, both still compile and answer 200, but one period now has two different results. A demo server that contradicts itself is a poor base for trying the client.

The second awkwardness is about time. Stock and open debts are counted as they stand now, while sales, collections and expenses belong to the period asked for. The comment above `dashboard` explains this well, but the body does not show it, because the two kinds sit side by side in the same scope. Even the initializer gives it away: the stock entries are indented differently from the rest, as if they came from somewhere else.

I start with the shared part. A small struct, `PeriodResult`, holds the `ShopTakings` together with the gross and net profit, and `periodResult(call)` fills it from the query. Both handlers then take their takings and their net profit from that one function. The subtraction exists once, and so does the reading of the period and of the caller's clock offset, which matter just as much for the two replies to agree.

I considered adding the profits to `ShopTakings` itself, since that struct already carries sales, cost and expenses. It belongs to the shared figures header, though, which other areas probably read too, and only these two replies need the profits here. I also considered letting the performance handler build the dashboard's figures and pick four of them. That would walk the products and debts for a summary that uses neither, so a local struct is the lighter choice.

One detail in the formula deserves care. `money` rounds to whole cents, so the net profit must not be derived from the gross profit that has already been rounded. Take sales of 10.004, no cost, and expenses of 0.008. The present expression rounds 9.996 to 10.00. Subtracting 0.008 from a rounded gross profit of 10.00 gives 9.992, which rounds to 9.99. I therefore keep the net profit as one subtraction over the unrounded amounts, and a short comment in `periodResult` says why.

For ordinary amounts nothing moves. With sales of 1000, cost of 600 and expenses of 150, the dashboard gives a `gross_profit` of 400 and a `net_profit` of 250 today, and the performance summary gives 250 as well. Under the new code `periodResult` computes 400 and 250 once, the dashboard writes both and the summary writes the 250. If collections of 80 come in during the same period, `cash_received_total` rises by 80 and both profits stay where they are, as now.

The stock loop becomes `stockFigures(call)`, which returns the product count, the inventory value, the low count and the low items. I leave the loop itself as it is, including the test for what counts as low, because nothing about that rule is in question. Returning a `QJsonObject` mirrors `unpaidTablesFigures`, which the dashboard already merges into its reply, so the handler ends up treating both groups in the same way.

The debt sum becomes `openDebtTotal(call)`. It keeps its loop, its `debtIsOpen` test and the comment saying that it has no period filter. As a separate function that never touches the query, it makes that statement easy to check: an open debt with a balance of 20000 adds 20000 to `outstanding_customer_debt` whatever period is asked for, before and after this work.

The merging order has to stay right. Today the table figures are inserted after everything else, so a table figure whose key is already present replaces the earlier value. `QJsonObject::insert` overwrites, so the order of the groups decides who wins. I loop over the stock group first and the tables group second, after the initializer has set the other keys. A clash between a table figure and a stock figure is therefore still won by the table figure, and the comment above the loop says so.

The sequence of work inside the request does shift slightly: the products are now read after the takings and the debts instead of before them. As far as I can tell that makes no difference, because `shopTakings` and `waitingApprovals` probably only read records, and the server handles one request at a time against its store. The reply does not depend on the sequence in which its keys are put in either, since `QJsonObject` keeps its keys sorted.

For the handlers themselves I keep the local name `t` for the takings, now as a reference into the result. That leaves the entries for sales, cash, collections, expenses and cost exactly as they are, and limits the rewriting to the entries whose source really changes. The result is a local `const` in each handler, so the reference stays valid until the reply is built. The comment above `performance` also has to change, because there is no longer a second formula to keep in step.

A test worth having asks both routes for the same period with the same offset and compares their `net_profit`, using a shop with sales, cost and expenses that are all above zero, so that a dropped term shows up. A second one asks the dashboard for two different periods and expects the four stock figures and `outstanding_customer_debt` to be equal in both replies. A caller should notice nothing, so existing checks on either reply should hold as they are written.

@@ -15,6 +15,28 @@
 QJsonObject unpaidTablesFigures(DemoCall &call);
 
 namespace {
+
+// The takings of the period in the query and the profits they leave. The dashboard and the
+// performance summary both read them here, so that one period has one result.
+struct PeriodResult {
+    ShopTakings takings;
+    double grossProfit = 0;
+    double netProfit = 0;
+};
+
+// With sales of 1000, cost of 600 and expenses of 150, the gross profit is 400 and the net profit
+// 250. Collections enter neither.
+PeriodResult periodResult(DemoCall &call)
+{
+    const auto [first, last] = periodDays(call.query);
+    PeriodResult result;
+    result.takings = shopTakings(call, first, last, offsetMinutesOf(call.query));
+    const ShopTakings &t = result.takings;
+    result.grossProfit = money(t.sales - t.cost);
+    // Not taken from grossProfit, which is already rounded.
+    result.netProfit = money(t.sales - t.cost - t.expenses);
+    return result;
+}
 
 
 // Assigns the whole list, so debts the demo business already held are replaced. The amounts have
@@ -41,9 +63,8 @@
     return textOf(debt.value("status")) != QLatin1String("paid") && numberOf(debt.value("balance")) > 0;
 }
 
-// Mixes two kinds of figures: stock, open debts and waiting approvals as they stand now, and
-// takings for the period in the query. Changing the period leaves the first kind alone.
-Reply dashboard(DemoCall &call)
+// The stock as it stands now. The period in the query changes none of these figures.
+QJsonObject stockFigures(DemoCall &call)
 {
     const std::vector<QJsonObject> &products = call.records(QStringLiteral("products"));
     double inventory = 0;
@@ -66,16 +87,30 @@
                                    {"threshold_type", "number"}});
         }
     }
-    // Has no period filter: an open debt counts in full however old it is.
+    return QJsonObject{{"product_count", static_cast<int>(products.size())},
+                       {"inventory_cost_value", inventory},
+                       {"low_rezor_count", low.size()},
+                       {"low_rezor_items", low}};
+}
+
+// Has no period filter: an open debt counts in full however old it is.
+double openDebtTotal(DemoCall &call)
+{
     double owed = 0;
     for (const QJsonObject &debt : call.records(kDebts)) {
         if (debtIsOpen(debt))
             owed += numberOf(debt.value("balance"));
     }
-    const auto [first, last] = periodDays(call.query);
-    const ShopTakings t = shopTakings(call, first, last, offsetMinutesOf(call.query));
-    // With sales of 1000, cost of 600 and expenses of 150, the gross profit is 400 and the net
-    // profit 250. Collections raise cash_received_total but enter neither profit.
+    return owed;
+}
+
+// Mixes two kinds of figures: stock, open debts and waiting approvals as they stand now, and
+// takings for the period in the query. Changing the period leaves the first kind alone.
+Reply dashboard(DemoCall &call)
+{
+    const PeriodResult result = periodResult(call);
+    const ShopTakings &t = result.takings;
+    // Collections raise cash_received_total but enter neither profit.
     QJsonObject figures{{"sales_total", t.sales},
                         {"sales_count", t.salesCount},
                         {"cash_total", t.paidAtSale},
@@ -83,32 +118,28 @@
                         {"collections_total", t.collections},
                         {"expense_total", t.expenses},
                         {"cost_of_goods", t.cost},
-                        {"gross_profit", money(t.sales - t.cost)},
-                        {"net_profit", money(t.sales - t.cost - t.expenses)},
-                        {"outstanding_customer_debt", owed},
-                        {"pending_approvals", waitingApprovals(call)},
-                                      {"product_count", static_cast<int>(products.size())},
-                                      {"inventory_cost_value", inventory},
-                                      {"low_rezor_count", low.size()},
-                                      {"low_rezor_items", low}};
-    const QJsonObject tables = unpaidTablesFigures(call);
-    // Runs after the figures above are set, so a table figure with the same key would replace the
-    // one already there.
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        figures.insert(it.key(), it.value());
+                        {"gross_profit", result.grossProfit},
+                        {"net_profit", result.netProfit},
+                        {"outstanding_customer_debt", openDebtTotal(call)},
+                        {"pending_approvals", waitingApprovals(call)}};
+    // The tables come last, so a table figure with the same key as another would replace it.
+    for (const QJsonObject &group : {stockFigures(call), unpaidTablesFigures(call)}) {
+        for (auto it = group.begin(); it != group.end(); ++it)
+            figures.insert(it.key(), it.value());
+    }
     return jsonReply(200, figures);
 }
 
-// Uses the same takings and the same net profit formula as the dashboard, so that both show one
-// result for one period. Change them together.
+// Takes its figures from the same period result as the dashboard, so that both show one net
+// profit for one period.
 Reply performance(DemoCall &call)
 {
-    const auto [first, last] = periodDays(call.query);
-    const ShopTakings t = shopTakings(call, first, last, offsetMinutesOf(call.query));
+    const PeriodResult result = periodResult(call);
+    const ShopTakings &t = result.takings;
     return jsonReply(200, QJsonObject{{"summary", QJsonObject{{"sales", t.sales},
                                                               {"cost_of_goods", t.cost},
                                                               {"expenses", t.expenses},
-                                                              {"net_profit", money(t.sales - t.cost - t.expenses)}}}});
+                                                              {"net_profit", result.netProfit}}}});
 }
 
 } // namespace
